The archive viewer tests cover one successful case: a two-page listing, picked right after it was archived. They would not notice a viewer that mishandles a one-page or a three-page document, shows the newest archive instead of the one picked, or fails on a good archive after refusing a bad file. Please cover those cases, checking that the rows arrive complete and in order. The error box handler is also put back by hand in the middle of a test, so an exception there leaves it installed; it should be restored however a test ends.

The viewer's job is to show a kept document again as it was printed, whichever document the person picks. The present tests exercise that with a single listing of 30 rows, which makes two pages. The file handed to the open dialog is the one `LastArchiveFile` has just returned, so the picked archive and the newest archive are always the same file. A viewer that confused the two would still satisfy that test.

The page count is the second gap. Because the listing's constructor has the bound 30 written into its loop, a document that fits on one page, or one with a middle page, cannot be made at all. Mistakes with first and last pages tend to show at exactly those sizes. I therefore want the number of rows to be a constructor argument, and the struct's name should stop promising two pages.

The third gap is the sequence of choices. The second test picks a text file and then cancels, but no good archive is opened after the refusal. In practice somebody who picks the wrong file tries again at once, so the refusal must not affect the next choice.

The fixture also stands in the way of tests that open several archives. The preview handler appends each page to `shown` and never empties it. If a test viewed 30 rows and then 10 rows, `shown` would hold three entries, two from the first preview and one from the second, and every later comparison would need an offset. Clearing the list at the start of each preview makes `shown` mean the latest preview only. The first test still counts previews and requires exactly one, so an unexpected second preview does not slip past it.

The error box handler has a different weakness. It is installed inside the second test, captures a local vector by reference, and is put back by an ordinary statement after both viewer calls. The comment there explains that this happens before the assertions because a failing `ASSERT` returns at once. It does not cover an exception: `EUnexpectedUi`, which the scripted dialogs raise for a dialog nobody expected, would skip the restoring statement and leave a handler that refers to a dead vector.

I could write a small guard object for that one handler, but the fixture already solves the same problem for the preview handler: it installs it in `SetUp` and restores it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches in the test body. Putting the error handler beside the preview handler follows the existing pattern and gives every test in the fixture the `errors` list. The second test then needs neither its local list nor the restoring statement.

This has one consequence I have to handle. With the recording handler always installed, an error box during a successful view would be collected quietly. The successful tests therefore have to say that `errors` is empty, and that includes the existing menu command test, which gains this check at its end. All its other expectations remain, including the `ASSERT_TRUE` around `ArchiveReport`, so it keeps building its own listing.

For the page sizes I choose 10, 30 and 50 rows, expecting one, two and three pages. The present comment gives twenty rows to a page, so 50 rows split into 20, 20 and 10. I avoid 20 and 40, because they sit exactly on a page limit and would make the test depend on whether the last row still fits. With 50 rows the result is three pages for any capacity from 17 to 24 rows, which leaves room for a slightly different printable height. For the same reason the new comment on the struct says twenty or so.

Counting pages is not enough, since a viewer could show three pages and repeat one of them. I join the texts of the shown pages in order and compare them with the full list of rows. For the 10-row listing the expected value is "Line 1" to "Line 10", and for the 50-row listing it is "Line 1" to "Line 50". A missing page, a repeated page or swapped pages each break that equality. The comparison does not fix where the page breaks fall, which is a matter for the report engine and not for the viewer.

Building the expected list from the row numbers also makes it independent of the archive reader. The menu command test compares with what `ReadArchiveFile` returns, which is good for page-by-page equality, but a fault in the reader could probably appear on both sides. It pins only the final text, "Line 30", as a literal. The two approaches complement each other, so I keep the old one and use the row list in the new tests.

The test about picking keeps two documents, PL100 with 30 rows and then PL101 with 10 rows. It views PL100 first, although PL101 is the newer, and expects 30 rows. It then views PL101 and expects 10, and finally PL100 again and expects 30. The return to the first file shows that nothing of the previous document remains and that an archive can be viewed more than once. I first assert that the two file names differ. The naming happens in `ArchiveReport`, which I take to use the document number, and if the names were equal the rest of the test would say nothing.

The test about recovery picks `notes.txt`, expects one error and no preview, and then picks the archived PL100. After that the error count must still be one, the preview count must be one, and all 30 rows must be shown. I leave out truncated or missing files. What the viewer answers for those does not follow from the present tests, and I do not want to fix a message that I would only be guessing.

Two small helpers in the fixture keep these tests short. One archives a listing under a given number and returns its file, and the other runs the viewer with one scripted answer. Each view has its own `TScriptedDialogs`, whose destructor fails the test if the expected file dialog was never opened, so a viewer that skipped the dialog would be caught on each view. The archiving helper returns a string, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still marks the test as failed.

In the second test the first choice can go through the viewing helper, while the cancelled choice keeps its own script because it answers the dialog differently. Its checks on the error text, on the file name and on the absence of a preview are unchanged. They now read the fixture's `errors`, which receives the same messages as the local list did. Only test code is affected, and I call `ArchiveReport`, `LastArchiveFile` and `ShowArchiveViewer` in the same way the file calls them already.

@@ -1,5 +1,5 @@
 // The archive viewer: a document ArchiveReport kept is shown again page for page; what is not an archive
-// gives an error box and shows nothing.
+// gives an error box, shows nothing and does not disturb the next choice.
 #include "areas/service/archive_viewer.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,21 @@
 
 namespace {
 
-// A listing of 30 rows, twenty to a page: two pages.
-struct TwoPageListing {
+// The texts a listing of so many rows prints, in order.
+std::vector<std::string> RowTexts(int rows) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= rows; ++i) texts.push_back("Line " + std::to_string(i));
+  return texts;
+}
+
+// A listing of the given number of rows, twenty or so to a page.
+struct Listing {
   // Wires the rows to the pipeline and the pipeline to the report, which reads them when it
   // prints.
-  TwoPageListing() {
+  explicit Listing(int rows) {
     data.FieldDefs.Add("LINE", db::TFieldType::ftString, 20);
     data.CreateDataSet();
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       data.Append();
       data.FieldByName("LINE").SetAsString("Line " + std::to_string(i));
       data.Post();
@@ -57,28 +64,51 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    // Stands in for the preview window and keeps the texts of every page, counted from 1, so that
-    // a test can compare what would have been displayed.
+    // Stands in for the preview window and keeps the texts of every page of the latest preview,
+    // counted from 1, so that a test can compare what would have been displayed.
     previous_ = coreui::SetPrintPreviewHandler([this](rpt::TppPreview& preview) {
       ++previews;
+      shown.clear();
       for (int p = 1; p <= preview.PageCount(); ++p) shown.push_back(preview.Page(p).Texts());
     });
+    previousErrors_ = core::SetErrorBoxHandler([this](const std::string& m) { errors.push_back(m); });
   }
   void TearDown() override {
-    // The handler captures this fixture and must be gone before the fixture is.
+    // The handlers capture this fixture and must be gone before the fixture is.
+    core::SetErrorBoxHandler(previousErrors_);
     coreui::SetPrintPreviewHandler(previous_);
     DbTest::TearDown();
   }
+  // Archives a listing of so many rows under the document number; returns the archive's file.
+  std::string Archive(const std::string& number, int rows) {
+    Listing listing(rows);
+    EXPECT_TRUE(coreui::ArchiveReport("Packing", number, listing.report, ""));
+    return coreui::LastArchiveFile();
+  }
+  // Runs the viewer with the file picked in its dialog.
+  void View(const std::string& file) {
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.ExpectOpenFile({file});
+    service::ShowArchiveViewer();
+  }
+  // The texts of the latest preview, page after page.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& page : shown) texts.insert(texts.end(), page.begin(), page.end());
+    return texts;
+  }
   coreui_tests::TProgramFolder prog;
   int previews = 0;
-  std::vector<std::vector<std::string>> shown;  // the texts of each page the preview showed
+  std::vector<std::vector<std::string>> shown;  // the texts of each page the latest preview showed
+  std::vector<std::string> errors;              // the texts of the error boxes
 
  private:
   coreui::TPrintPreviewHandler previous_;
+  core::TErrorBoxHandler previousErrors_;
 };
 
 TEST_F(ArchiveViewer, TheMenuCommandShowsTheArchivedPagesAsTheyWerePrinted) {
-  TwoPageListing listing;
+  Listing listing(30);
   ASSERT_TRUE(coreui::ArchiveReport("Packing", "PL100", listing.report, ""));
   const std::string file = coreui::LastArchiveFile();
   // The expected texts come from reading the archive itself, so the comparison holds whatever the
@@ -98,27 +128,19 @@
   for (size_t p = 0; p < 2; ++p) EXPECT_EQ(shown[p], printed.Pages[p].Texts()) << "page " << p + 1;
   // Twenty of the thirty rows fill the first page, so the second ends with row 30.
   EXPECT_EQ(shown[1].back(), "Line 30");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ArchiveViewer, AFileThatIsNoArchiveGivesAnErrorBoxAndShowsNothing) {
   const std::string text = prog.Path("notes.txt");
   std::ofstream(text) << "Not an archive\n";
-  std::vector<std::string> errors;
-  core::TErrorBoxHandler previous = core::SetErrorBoxHandler([&](const std::string& m) { errors.push_back(m); });
-  {
-    testing_support::TScriptedDialogs dialogs;
-    dialogs.ExpectOpenFile({text});
-    service::ShowArchiveViewer();
-  }
+  View(text);
   {
     // A second script of its own, so the cancelled choice is answered apart from the first file.
     testing_support::TScriptedDialogs dialogs;
     dialogs.ExpectOpenFile({}, false);  // cancelled: nothing at all
     service::ShowArchiveViewer();
   }
-  // Put back before the assertions, since a failing ASSERT returns at once and would leave a
-  // handler that refers to the local list of errors.
-  core::SetErrorBoxHandler(previous);
   // One error after two calls shows that the bad file was reported and the cancelled dialog was
   // not.
   ASSERT_EQ(errors.size(), 1u);
@@ -127,4 +149,49 @@
   EXPECT_EQ(previews, 0);
 }
 
+TEST_F(ArchiveViewer, DocumentsOfOneToThreePagesAreShownWithTheirRowsInOrder) {
+  // The row counts keep clear of full pages, so the page counts do not hang on one row more or less.
+  const struct {
+    const char* number;
+    int rows;
+    size_t pages;
+  } cases[] = {{"PL101", 10, 1}, {"PL102", 30, 2}, {"PL103", 50, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    View(Archive(c.number, c.rows));
+    EXPECT_EQ(shown.size(), c.pages);
+    EXPECT_EQ(ShownTexts(), RowTexts(c.rows));
+  }
+  EXPECT_EQ(previews, 3);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ArchiveViewer, ThePickedArchiveIsShownAndNotTheNewest) {
+  const std::string older = Archive("PL100", 30);
+  const std::string newer = Archive("PL101", 10);
+  ASSERT_NE(older, newer);
+  View(older);
+  EXPECT_EQ(ShownTexts(), RowTexts(30));
+  View(newer);
+  EXPECT_EQ(ShownTexts(), RowTexts(10));
+  // Back to the first: nothing of the other document stays behind.
+  View(older);
+  EXPECT_EQ(ShownTexts(), RowTexts(30));
+  EXPECT_EQ(previews, 3);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ArchiveViewer, AnArchiveIsShownAfterAFileThatWasRefused) {
+  const std::string file = Archive("PL100", 30);
+  const std::string text = prog.Path("notes.txt");
+  std::ofstream(text) << "Not an archive\n";
+  View(text);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(previews, 0);
+  View(file);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(ShownTexts(), RowTexts(30));
+}
+
 }  // namespace
